The selection band, the dragging of a selected graphic, the zoom-in band and the pan are each tested only with drags that run up and to the right. A tool that mishandled a negative width, height or offset would still pass. Please extend these tests so that each covers all four diagonal directions, and have the glyph zoom box tested from every corner of one rectangle too. The same area must give the same result whichever corner the user starts from. A failure should say which direction or case broke. All present checks must stay.

The drags in these tests share a blind spot. The band test drags from (100, 100) to (200, 200), the move test from (5, 5) to (35, 25), the one real zoom band from (100, 100) to (300, 250), and the pan from device position (40, 40) to (140, 90). In each of them both coordinates grow. Users start a band at whichever corner is handy, so three of the four directions go untested in these places.

Direction is where such code tends to break. A rectangle stored as press point and current point has a negative width when the pointer goes left, and a containment test against it then accepts nothing. I know that `QORRectangle` orders its corners when it is built from two points but not when it is built from four numbers, so the outcome depends on how a tool builds its rectangle. I expect the tools to be right today, and the tests should keep them so.

The band, the pan and the glyph box need the same thing: a rectangle and the four ways across it. I put that into one small helper, `diagonals`, which returns a name, a start and an end for each way. The alternative is to write out four pairs of points in each test. That is easy to get subtly wrong, and a reader would have to check every pair. `QORRectangle` already offers all four corners, so the helper does no arithmetic of its own.

In the band test I run the existing scenario once per direction. All four corners have to be empty canvas, because a press on a graphic would start a move instead of a band. The rectangle that reaches out of the band lies between y = 150 and y = 160, and the one inside starts at (110, 110). The corners (200, 100), (200, 200) and (100, 200) are therefore at least as far from any graphic as (100, 100), which the test already uses.

The clearing check needs care in a loop. At present `before` is selected once and its `deselections` must be 1 after the band. If I only repeated the drag, the later bands would have nothing of `before` to clear, and the check would say nothing about them. So I click (5, 5) ahead of every band, assert that the selection is exactly tag 3, and expect the counter to equal the number of bands so far, which ends at 4.

The checks on the band's effect move into the loop as they stand: the selection is exactly tag 1, `inside` has not moved, and the tool has no overlay left. Having the overlay check there means that a band left drawn after a leftward drag would be caught in the round that caused it, and the trace would name the direction.

For the move test a rectangle's diagonals are the wrong shape, because what matters is the path and where the graphic ends up. I use a short table of paths with the corner expected after each. Every drag takes the graphic up at its current centre, so the drags chain. This also checks something new: the second drag must start from the bounds that the first one left, with no rest of the earlier offset.

The numbers work out as follows. Today the single path (30, 20) takes the corner from (0, 0) to (30, 20), and that stays as the first row. The next drag starts at the centre (35, 25) and follows (40, -10), so the corner must be at (70, 10). The path (-20, 60) then leads to (50, 70), and (-10, -30) leads to (40, 40). If the tool dropped the sign of a component, or added the previous offset again, the expected corner would be missed.

I choose paths that do not add up to zero. A closed loop would look neat, but its last drag would end on the very first press point, where snapping to an anchor could probably play a part and blur what is being tested. With these values no drag ends near an earlier press point, and the graphic stays inside the 400 x 300 view and clear of the second one. The counters `moves` and `finished` must equal the number of drags, which keeps the rule of one move for two drag events.

The zoom-in test is already a table, so it needs rows and no extra loop. Its expected centre is computed as the mean of `from` and `to`, which does not depend on their order. Dragging from (300, 250) to (100, 100) gives the same centre, (200, 175), as the present row, so the scale must be 2 and the origin (100, 100). I add the three other directions of that band and one click-sized drag that runs down and left at scale 2.

I put the new rows ahead of the row that starts at scale 80. That row reaches the limit and expects cursor 10, while all the others expect cursor 7. Whether the same tool goes back to cursor 7 after the limit is a separate question that I do not want to settle here by accident. The scale alone does not tell the rows apart in a failure message, so the trace also gives the point where the drag starts.

The pan test sets the view back to origin (0, 0) at scale 2 for each direction. In the present drag the grabbed world point is (20, 20), and it must lie under device position (140, 90) afterwards, which means an origin of (-50, -25). Going up and left from (140, 40) to (40, 90), the grabbed point is (70, 20) and the origin has to become (50, -25). The tool stays selected across all four pans, as it does for a user who pans repeatedly.

The pan check after the release looks only at x today, although the comment says that the release must not shift the view a second time. A second vertical shift would go unnoticed there. Since each round now moves the view up or down as well as sideways, I check y at that point too. The status text is still compared once, after the last pan.

For the glyph zoom box I add a test of its own beside the one for its repaints and grey outline. It starts at each corner of (20, 30) to (60, 80), passes through the centre and ends at the opposite corner. The current box, the last repainted area and the finished result must all equal that rectangle. The intermediate box lies inside the final one, so the repaint that covers both is the rectangle itself. No tool code changes with any of this.

@@ -1,6 +1,7 @@
 // The standard tools: picking with repeat cycling, Shift toggles, band
 // selection and drags; the zoom tools' scales, limit and cursor; panning;
-// the glyph zoom box.
+// the glyph zoom box. Bands, moves, pans and glyph boxes are dragged in all
+// four diagonal directions.
 #include "GlyphZoomBox.h"
 #include "GraphicSelectionTool.h"
 #include "GraphicZoomTool.h"
@@ -14,6 +15,20 @@
 // The pointer only carries the cursor number, so type 7 becomes 0x1007. It can be compared but
 // must not be dereferenced.
 const QORCursor* fake_cursor(int type) { return reinterpret_cast<const QORCursor*>(static_cast<intptr_t>(0x1000 + type)); }
+
+// One way to drag across a rectangle, from a corner to the opposite one; y runs up.
+struct Diagonal {
+    const char* name;
+    Vector2 from, to;
+};
+
+// All four ways across the rectangle.
+std::vector<Diagonal> diagonals(const QORRectangle& r) {
+    return {{"up and right", r.inq_min(), r.inq_max()},
+            {"up and left", r.inq_max_x_min_y(), r.inq_min_x_max_y()},
+            {"down and left", r.inq_max(), r.inq_min()},
+            {"down and right", r.inq_min_x_max_y(), r.inq_max_x_min_y()}};
+}
 
 class ToolTest : public ToolkitTest {
 protected:
@@ -100,28 +115,51 @@
     add(150, 150, 260, 160, 2);  // reaches out of the band
     RectGraphic* before = add(0, 0, 10, 10, 3);
     toolkit->select_default_tool();
-    click(5, 5);
-    drag({100, 100}, {200, 200});
-    EXPECT_EQ(selected_tags(), std::vector<int>{1});
-    EXPECT_EQ(before->deselections, 1);
-    // A drag that begins on empty canvas draws a band and must not move the graphics it picks.
-    EXPECT_EQ(inside->moves, 0);
-    EXPECT_FALSE(toolkit->tool()->has_overlay());
+    int bands = 0;
+    // All four corners are empty canvas, so a press on any of them starts a band.
+    for (const Diagonal& way : diagonals(QORRectangle(Vector2(100, 100), Vector2(200, 200)))) {
+        SCOPED_TRACE(way.name);
+        // Selected again each time, so that every band has something to clear.
+        click(5, 5);
+        ASSERT_EQ(selected_tags(), std::vector<int>{3});
+        drag(way.from, way.to);
+        ++bands;
+        EXPECT_EQ(selected_tags(), std::vector<int>{1});
+        EXPECT_EQ(before->deselections, bands);
+        // A drag that begins on empty canvas draws a band and must not move the graphics it picks.
+        EXPECT_EQ(inside->moves, 0);
+        EXPECT_FALSE(toolkit->tool()->has_overlay());
+    }
 }
 
 TEST_F(ToolTest, DraggingMovesTheSelectionByThePointerPath) {
     RectGraphic* a = add(0, 0, 10, 10, 1);
     RectGraphic* other = add(100, 100, 110, 110, 2);
     toolkit->select_default_tool();
-    // drag() goes through the midpoint (20, 15), so the tool gets two drag events. The whole path
-    // is (30, 20), which takes the corner (0, 0) to (30, 20).
-    drag({5, 5}, {35, 25});
-    EXPECT_EQ(a->bounds(), QORRectangle(Vector2(30, 20), Vector2(40, 30)));
-    // One move for two drag events: the bounds change once, by the full path.
-    EXPECT_EQ(a->moves, 1);
-    EXPECT_EQ(a->finished, 1);
-    EXPECT_FALSE(a->draws_in_passes());
-    EXPECT_EQ(other->moves, 0);
+    // Each drag takes a up where the last one left it; corner is a's minimum corner afterwards.
+    struct Case {
+        const char* name;
+        Vector2 path, corner;
+    } cases[] = {
+        {"up and right", {30, 20}, {30, 20}},
+        {"down and right", {40, -10}, {70, 10}},
+        {"up and left", {-20, 60}, {50, 70}},
+        {"down and left", {-10, -30}, {40, 40}},
+    };
+    int drags = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Vector2 grip = a->bounds().centre();
+        // drag() goes through the midpoint of the path, so the tool gets two drag events.
+        drag(grip, Vector2(grip.x + k.path.x, grip.y + k.path.y));
+        ++drags;
+        EXPECT_EQ(a->bounds(), QORRectangle(k.corner, 10, 10));
+        // One move for two drag events: the bounds change once, by the full path.
+        EXPECT_EQ(a->moves, drags);
+        EXPECT_EQ(a->finished, drags);
+        EXPECT_FALSE(a->draws_in_passes());
+        EXPECT_EQ(other->moves, 0);
+    }
     click(300, 300);  // empty canvas: nothing stays selected
     EXPECT_TRUE(canvas->inq_selection().empty());
 }
@@ -136,11 +174,16 @@
         {1.0, {100, 100}, {300, 250}, 2.0, false},   // band 200 x 150 fills 400 x 300
         {1.0, {50, 60}, {51, 61}, 2.0, false},       // 1 x 1 device pixel: a click, doubled
         {2.0, {50, 60}, {50.5, 60.5}, 4.0, false},
+        // The first band from its three other corners, and a click that slips down and left.
+        {1.0, {300, 250}, {100, 100}, 2.0, false},
+        {1.0, {300, 100}, {100, 250}, 2.0, false},
+        {1.0, {100, 250}, {300, 100}, 2.0, false},
+        {2.0, {50.5, 60.5}, {50, 60}, 4.0, false},
         {80.0, {50, 60}, {50.001, 60.001}, 100.0, true},
     };
     toolkit->select_tool(GraphicToolkit::kZoomInTool);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " from " << k.from.x << ", " << k.from.y);
         canvas->set_view(0, 0, k.scale, false);
         // Emptied for each case, so that a limit message found afterwards comes from this drag.
         window->set_status_text(QORString(""));
@@ -188,23 +231,26 @@
 
 TEST_F(ToolTest, PanKeepsTheWorldPointUnderThePointer) {
     toolkit->select_tool(GraphicToolkit::kPanTool);
-    canvas->set_view(0, 0, 2, false);
     // Device positions reach the canvas, which hands world ones to the tool.
-    const Vector2 device_from(40, 40), device_to(140, 90);
-    GraphicEvent d = event(GraphicEvent::kButtonDown, device_from.x, device_from.y);
-    // Sent through the canvas and not the toolkit, since turning device positions into world ones
-    // is the canvas's part. At scale 2 the 100 pixels across are 50 world units.
-    canvas->pointer_pressed(d);
-    // Taken before the drag, because panning changes what canvas_to_world() gives.
-    const Vector2 grabbed = canvas->canvas_to_world(device_from);
-    GraphicEvent m = event(GraphicEvent::kDrag, device_to.x, device_to.y);
-    canvas->pointer_dragged(m);
-    EXPECT_NEAR(canvas->canvas_to_world(device_to).x, grabbed.x, 1e-9);
-    EXPECT_NEAR(canvas->canvas_to_world(device_to).y, grabbed.y, 1e-9);
-    GraphicEvent u = event(GraphicEvent::kButtonUp, device_to.x, device_to.y);
-    canvas->pointer_released(u);
-    // The release must not shift the view a second time.
-    EXPECT_NEAR(canvas->canvas_to_world(device_to).x, grabbed.x, 1e-9);
+    for (const Diagonal& way : diagonals(QORRectangle(Vector2(40, 40), Vector2(140, 90)))) {
+        SCOPED_TRACE(way.name);
+        canvas->set_view(0, 0, 2, false);
+        GraphicEvent d = event(GraphicEvent::kButtonDown, way.from.x, way.from.y);
+        // Sent through the canvas and not the toolkit, since turning device positions into world
+        // ones is the canvas's part. At scale 2 the 100 pixels across are 50 world units.
+        canvas->pointer_pressed(d);
+        // Taken before the drag, because panning changes what canvas_to_world() gives.
+        const Vector2 grabbed = canvas->canvas_to_world(way.from);
+        GraphicEvent m = event(GraphicEvent::kDrag, way.to.x, way.to.y);
+        canvas->pointer_dragged(m);
+        EXPECT_NEAR(canvas->canvas_to_world(way.to).x, grabbed.x, 1e-9);
+        EXPECT_NEAR(canvas->canvas_to_world(way.to).y, grabbed.y, 1e-9);
+        GraphicEvent u = event(GraphicEvent::kButtonUp, way.to.x, way.to.y);
+        canvas->pointer_released(u);
+        // The release must not shift the view a second time.
+        EXPECT_NEAR(canvas->canvas_to_world(way.to).x, grabbed.x, 1e-9);
+        EXPECT_NEAR(canvas->canvas_to_world(way.to).y, grabbed.y, 1e-9);
+    }
     EXPECT_EQ(host.status.text, QORMessage("gtools/PAN").text.c_str());
 }
 
@@ -246,3 +292,22 @@
     // A press and release on one spot gives a box without size, which still counts as a result.
     EXPECT_FALSE(click.result().is_empty());
 }
+
+TEST_F(ToolTest, GlyphZoomBoxIsTheSameFromWhicheverCornerItStarts) {
+    const QORRectangle area(Vector2(20, 30), Vector2(60, 80));
+    const Vector2 middle = area.centre();
+    for (const Diagonal& way : diagonals(area)) {
+        SCOPED_TRACE(way.name);
+        BoxHost h;
+        GlyphZoomBox box(&h);
+        box.start(event(GraphicEvent::kButtonDown, way.from.x, way.from.y));
+        box.drag(event(GraphicEvent::kDrag, middle.x, middle.y));
+        EXPECT_TRUE(box.drag(event(GraphicEvent::kDrag, way.to.x, way.to.y)));
+        EXPECT_EQ(box.box(), area);
+        // The box of the first drag lies inside the final one, so both together are the area.
+        ASSERT_FALSE(h.damaged.empty());
+        EXPECT_EQ(h.damaged.back(), area);
+        box.finish(event(GraphicEvent::kButtonUp, way.to.x, way.to.y));
+        EXPECT_EQ(box.result().rect(), area);
+    }
+}
